When a lookup in DIFAccess fails because no table is open or the record file cannot be read, Find and the two-argument GetDifRec forms return the same quiet "not done" as for a name that does not exist. Delete says nothing when its lookup or the deletion itself fails, and it returns nothing either. An operator cannot tell a broken database from a missing setting. Please have these failures reported on the console with the operation, the record name, the file, and the error code with its meaning. An ordinary missing name should stay quiet, and return values must not change.

Find compares the result of FindCode with k_iDbOk and turns every other code into k_iNotDone. The two-argument forms of GetDifRec do the same before they read. A table code of k_iDbNotFound and a code of k_iDbNoKit therefore look identical to the caller, and nothing is printed for either. The first is an ordinary answer about one name, while the second means that no lookup can succeed at all.

Delete hides even more. It returns at once when g_pDifTable is null, skips the deletion for any failed Find, and drops the result of g_pDifTable->Delete. Since it returns void, the call itself does not tell the caller that a record is still in the file. For this method the console is a channel that can carry the failure without changing its signature.

The two-argument reads do already print a message when ReadCode fails, but that probably covers few real cases. The table's Find follows alias records, and to do that it reads each record it lands on. An unreadable record therefore most likely fails inside the find with k_iDbReadFailed, and that is exactly the branch that returns silently. The callers do not make up for this: engine/resolve/Resolve.cpp, for one, calls GetDifRec and ignores its result.

I do not want to report every failed lookup. Callers of Find and of the two-argument reads probably ask for optional records routinely, so a line for each k_iDbNotFound would bury the useful ones. The rule is therefore to stay quiet for k_iDbOk and k_iDbNotFound and to print a line for any other code. I put that rule in one small helper, ReportFind, so that the four lookups cannot drift apart. A chain of aliases that is too long also comes back as k_iDbNotFound, so it counts as a missing name under this rule.

The deletion step needs a different rule. Once the lookup has succeeded, any result other than k_iDbOk from the table's Delete is a failure, and that includes k_iDbNotFound. Delete therefore calls the unfiltered helper, ReportCode, for that step. The word "finding" or "deleting" in the message shows which of the two steps went wrong.

A bare number such as -9 sends the reader to the database header, so the new messages add a short text from CodeText after the code. I leave the wording of the existing read messages alone, because someone may search logs for it. The new lines keep the familiar "ECode: %d" part, so a search for that text finds both kinds. CodeText has a default branch, because the record layer may hand back a code that is not among its named constants.

Take Find("c_ex_interested") when no table is open. At present the lookup yields k_iDbNoKit, which is -9, the method returns k_iNotDone, and the console stays empty. With the new lines it still returns k_iNotDone, but it prints "DIFAccess::Find(): Error while finding 'c_ex_interested' in file (not named). ECode: -9 (no table open or kit not started)". If a table is open and merely lacks that name, the code is -3, and both the result and the silence remain as they are now.

The file name needs some care. m_szDifFileName is for messages, and it can be empty if the program has set g_pDifTable without going through InitDif on this object. Printing an empty string would leave a hole in the sentence, so ReportCode prints "(not named)" instead. That wording does not claim that no file is open, because in such a program one may well be.

The order of table calls matters, since ReadCode reads whatever record the preceding find settled on. In both GetDifRec forms I keep the find code in iCode, report and return if it is not k_iDbOk, and otherwise go straight on to ReadCode. The helpers only format text and never touch the table, so nothing comes between a successful find and its read. In Delete, the separate null check on g_pDifTable is replaced by FindCode, which answers k_iDbNoKit without a table; the method still returns before it dereferences the pointer, but now it says why.

A test should capture standard output and make each of the four calls with no table open, expecting one line with the method name, the record name and -9. It should also look up and delete a missing name in an open, empty table and expect no output. Return values should be checked alongside, and the text form of GetDifRec should still leave an empty string after a failed lookup. A failing deletion is harder to provoke with a real record file, so that branch probably has to rest on review. One cost remains: a program that polls while no table is open prints a line per call, which I accept because that state is a fault worth seeing.

@@ -27,6 +27,35 @@
 // have succeeded first, with no other table call in between.
 int ReadCode(DIF* pRecord) { return g_pDifTable != nullptr ? g_pDifTable->Read(pRecord) : k_iDbNoKit; }
 
+// Words for a table code, for the console.
+const char* CodeText(int iCode)
+{
+    switch (iCode) {
+        case k_iDbFileError: return "file error";
+        case k_iDbNotFound: return "not found";
+        case k_iDbReadFailed: return "read failed";
+        case k_iDbNoMemory: return "no memory";
+        case k_iDbNoKit: return "no table open or kit not started";
+        case k_iDbRefused: return "refused";
+        default: return "unlisted code";
+    }
+}
+
+// Says on the console which step failed for a name. The file name is empty when the program opened
+// the table without InitDif.
+void ReportCode(const char* pszWhere, const char* pszStep, const char* pszName, const char* pszFile, int iCode)
+{
+    vek::ConsoleOut("DIFAccess::%s(): Error while %s '%s' in file %s. ECode: %d (%s)\n", pszWhere, pszStep, pszName,
+                    pszFile[0] != '\0' ? pszFile : "(not named)", iCode, CodeText(iCode));
+}
+
+// A missing name is an ordinary answer and stays quiet; any other failed lookup is reported.
+void ReportFind(const char* pszWhere, const char* pszName, const char* pszFile, int iCode)
+{
+    if (iCode != k_iDbOk && iCode != k_iDbNotFound)
+        ReportCode(pszWhere, "finding", pszName, pszFile, iCode);
+}
+
 }  // namespace
 
 DIFAccess::DIFAccess(const char* /*pszName*/) : m_iSizeOfDif(sizeof(DIF)), m_iCacheOn(0)
@@ -68,18 +97,29 @@
 {
     if (pszName == nullptr)
         return k_iNotDone;
-    return FindCode(_BoundName(pszName).c_str()) == k_iDbOk ? k_iDone : k_iNotDone;
+    const std::string name = _BoundName(pszName);
+    const int iCode = FindCode(name.c_str());
+    ReportFind("Find", name.c_str(), m_szDifFileName, iCode);
+    return iCode == k_iDbOk ? k_iDone : k_iNotDone;
 }
 
 // Looks the name up first, so the table is asked to delete only what it holds. The cache is not
 // touched: a copy held there still answers the two-argument reads until EndCache.
 void DIFAccess::Delete(const char* pszName)
 {
-    if (pszName == nullptr || g_pDifTable == nullptr)
+    if (pszName == nullptr)
         return;
     const std::string name = _BoundName(pszName);
-    if (g_pDifTable->Find(name.c_str()) == k_iDbOk)
-        g_pDifTable->Delete(name.c_str());
+    // Without a table FindCode answers k_iDbNoKit, so the table is not touched below.
+    int iCode = FindCode(name.c_str());
+    if (iCode != k_iDbOk) {
+        ReportFind("Delete", name.c_str(), m_szDifFileName, iCode);
+        return;
+    }
+    // The caller gets no result, so only the console tells that the record is still there.
+    iCode = g_pDifTable->Delete(name.c_str());
+    if (iCode != k_iDbOk)
+        ReportCode("Delete", "deleting", name.c_str(), m_szDifFileName, iCode);
 }
 
 char* DIFAccess::DifData() { return m_stDif.szData; }
@@ -107,9 +147,12 @@
             return k_iDone;
         }
     }
-    if (FindCode(name.c_str()) != k_iDbOk)
-        return k_iNotDone;
-    const int iCode = ReadCode(&m_stDif);
+    int iCode = FindCode(name.c_str());
+    if (iCode != k_iDbOk) {
+        ReportFind("GetDifRec", name.c_str(), m_szDifFileName, iCode);
+        return k_iNotDone;
+    }
+    iCode = ReadCode(&m_stDif);
     if (iCode != k_iDbOk) {
         vek::ConsoleOut("DIFAccess::GetDifRec(): Error while reading DIF-Rec for: %s in %s. ECode: %d\n", name.c_str(),
                         m_szDifFileName, iCode);
@@ -142,9 +185,12 @@
             return k_iDone;
         }
     }
-    if (FindCode(name.c_str()) != k_iDbOk)
-        return k_iNotDone;
-    const int iCode = ReadCode(&m_stDif);
+    int iCode = FindCode(name.c_str());
+    if (iCode != k_iDbOk) {
+        ReportFind("GetDifRec", name.c_str(), m_szDifFileName, iCode);
+        return k_iNotDone;
+    }
+    iCode = ReadCode(&m_stDif);
     if (iCode != k_iDbOk) {
         vek::ConsoleOut("DIFAccess::GetDifRec(): Error while reading rec for: %s in %s. ECode: %d\n", name.c_str(),
                         m_szDifFileName, iCode);
